The relay rejoin tests promise more in their comments than they check. Bob always comes back with the same picture, so a reused section that still showed the old one would go unnoticed. Nothing checks what bob himself is given or sees when he returns. The last rejoin never confirms that alice's section count stayed at two. The removal test asks only for bob's picture, although it says his tracks are no longer served, and it does not check that alice stays in the call. Please cover these cases, including bob returning from a second device with a different picture. Keep the existing checks.

The weak point is the final comparison in the rejoin test. It takes the picture bob sends, takes the picture alice sees, and requires their backgrounds to be near each other. Bob is the same party on the same engine throughout, so his picture after the last rejoin is the one he sent before. If alice's reused section kept showing an old frame, that frame would have the right background too, and `near(background(seen), background(sent))` would still hold. The header comment says that a picture on a section taken again belongs to the new member, and this comparison cannot tell whether it does.

To make the comparison mean something, the section has to carry two different pictures one after the other. I considered a third member, but that depends on which users belong to `g1`, and I would have to check that first. A second device of bob's needs no change to the group, because `mediaParty` takes a user and a device separately. The server knows devices apart and refuses a user over the device only while they are in the call on another one, so bob joining from `b-phone` after leaving on `b-pc` should be ordinary use.

The concrete values are picture 1 for `b-pc` and picture 0 for `b-phone`. Suppose alice's section goes stale. Today bob sends picture 1, alice is left with an old picture 1, and the test passes. In the new test the second pass sends picture 0, so an old picture 1 on alice's side fails the comparison. I use 0 and 1 because the tests already give those numbers to alice and bob, and I do not want to rely on a picture number that I have not seen in use. The phone therefore shares alice's picture number, which is harmless here: the question is whether the earlier picture of bob's is gone.

That test also needs to guard its own premise. If the two test pictures ever had similar backgrounds, both passes would succeed and prove nothing. I keep the image alice saw in each pass and require at the end that the two backgrounds are not near each other. I also check inside the loop that alice has exactly two sections after each device joins. Without that, the phone's picture could arrive on a fresh section and the test would say nothing about reuse.

The returning side deserves the same attention. Inside the rejoin loop the present check counts only alice's sections. Bob's connection is dropped when he leaves, since the loop waits until he is no longer a participant, so each turn should give him a new connection with alice's sound and picture. I wait for his count to reach two and then require exactly two. The wait is needed because pulls finish after `join` returns, just as the sound's section may follow the picture's on alice's side.

After the last rejoin, the comment says that the picture is on the section bob's first turn opened, but no line there confirms it. One more comparison of `sectionsOf(alice->userID)` with 2 does. By then alice has seen several of bob's frames, so a third section opened for the picture would already be counted. I also compare what bob sees of alice with what she sends. A returning member who is seen but sees nobody would be a real failure, and the present lines would let it through.

The removal test has a similar mismatch. Its final pull asks for bob's `"video"` and reads the error of entry 0, so a relay that went on serving his sound would pass. Asking for `"video"` and `"audio"` together should give two entries, and I require `not_found_track_error` on both. I check the list's size first, because a loop over an empty list would succeed without testing anything.

A refusal of the sound is only informative if the sound was being served before. The present setup waits for bob's picture alone, and the sound may come later. If he were removed in between, "not found" could simply mean "not yet published". I therefore wait until alice has two sections before the kick. At the end I also check that alice is still a participant and still in the active phase, because dropping bob must not take her connection along.

I keep the existing checks and write the new ones with the fixture's own helpers. `seenOf` and `ownPicture` already wait on real media time with the shared clock following, so no fixed sleeps are needed. A helper for joining would shorten the new test a little, but the steps are short enough to read in place. The cost is one more test that runs real media, with two joins.

@@ -2,6 +2,8 @@
 // the relay gives a member's connection for others' tracks is taken again by
 // later tracks, so a long call with many rejoins never fills it, and a
 // picture on a section taken again is the new member's from its first frame.
+// Checked for the one who stays and the one who returns, from the same device
+// and from another, and for a member removed from the group.
 #include "call_media/relay_world.h"
 
 namespace fenk::test {
@@ -32,6 +34,9 @@
         // The sound's section may follow the picture's by a moment.
         waitMedia([&] { return media->sectionsOf(alice->userID) >= 2; });
         EXPECT_EQ(media->sectionsOf(alice->userID), 2) << "alice's sections for bob's tracks were not taken again";
+        // Bob's connection is a new one each turn: alice's two tracks, no more.
+        EXPECT_TRUE(waitMedia([&] { return media->sectionsOf(bob->userID) >= 2; })) << pullsOf(*bob);
+        EXPECT_EQ(media->sectionsOf(bob->userID), 2);
         await(bob->service->leave(), kRelayDeadlineMs);
         ASSERT_TRUE(waitMedia([&] {
             return !media->participants().contains(bob->userID) && !alice->service->remoteStreams.contains(bobVideo);
@@ -47,6 +52,49 @@
     const QImage seen = seenOf(*alice, bob->userID);
     ASSERT_FALSE(seen.isNull()) << "alice never saw bob after his rejoins";
     EXPECT_TRUE(near(background(seen), background(sent))) << std::hex << background(seen) << " for " << background(sent);
+    EXPECT_EQ(media->sectionsOf(alice->userID), 2) << "bob's picture came on a section of its own";
+
+    // Bob, back again, sees alice as well.
+    const QImage hers = ownPicture(*alice);
+    ASSERT_FALSE(hers.isNull());
+    const QImage seenByBob = seenOf(*bob, alice->userID);
+    ASSERT_FALSE(seenByBob.isNull()) << "bob never saw alice after his rejoins";
+    EXPECT_TRUE(near(background(seenByBob), background(hers)));
+}
+
+// The next picture on a section may be a different one: bob comes back on a
+// second device, and alice sees that device's picture, not the one before.
+TEST_F(RelayCallWorld, ASectionTakenAgainShowsTheOtherDevicesPicture) {
+    GcallParty* alice = mediaParty({"alice", "a-pc", 440, 0});
+    GcallParty* pc = mediaParty({"bob", "b-pc", 700, 1});
+    GcallParty* phone = mediaParty({"bob", "b-phone", 700, 0});
+    const auto said = await(alice->service->start("g1", "video", std::nullopt, QString()), kRelayDeadlineMs);
+    ASSERT_FALSE(said) << said->toStdString();
+    const QString callID = alice->service->callID;
+    const QString bobVideo = pc->userID + "/video";
+    auto* media = relay->call(callID);
+    ASSERT_TRUE(media);
+    std::vector<QImage> shown;
+    for (GcallParty* bob : {pc, phone}) {
+        SCOPED_TRACE(bob == pc ? "b-pc" : "b-phone");
+        ASSERT_TRUE(waitMedia([&] { return bob->phase() == GcallPhase::idle || bob->phase() == GcallPhase::incoming; }));
+        const auto joined = await(bob->service->join(callID, "g1", "video", std::nullopt, QString()), kRelayDeadlineMs);
+        ASSERT_FALSE(joined) << joined->toStdString();
+        const QImage sent = ownPicture(*bob);
+        ASSERT_FALSE(sent.isNull());
+        const QImage seen = seenOf(*alice, bob->userID);
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_TRUE(near(background(seen), background(sent)));
+        shown.push_back(seen);
+        waitMedia([&] { return media->sectionsOf(alice->userID) >= 2; });
+        EXPECT_EQ(media->sectionsOf(alice->userID), 2);
+        await(bob->service->leave(), kRelayDeadlineMs);
+        ASSERT_TRUE(waitMedia([&] {
+            return !media->participants().contains(bob->userID) && !alice->service->remoteStreams.contains(bobVideo);
+        }));
+    }
+    // Were the two pictures alike, the checks above would show nothing.
+    EXPECT_FALSE(near(background(shown[0]), background(shown[1])));
 }
 
 // A member removed from the group loses the call's media at once: the relay
@@ -65,6 +113,8 @@
     ASSERT_TRUE(waitMedia([&] { return alice->service->remoteStreams.contains(bobVideo); })) << pullsOf(*alice);
     auto* media = relay->call(callID);
     ASSERT_TRUE(media && media->participants().contains(bob->userID));
+    // Both of bob's tracks are served before he is removed.
+    ASSERT_TRUE(waitMedia([&] { return media->sectionsOf(alice->userID) >= 2; })) << pullsOf(*alice);
 
     const Json kicked = server.relay.groupFrame("u1", "groupKick", {{"groupID", "g1"}, {"userIDs", {"u2"}}});
     ASSERT_EQ(jsafe::integer(kicked, "errCode"), 0) << kicked.dump();
@@ -75,8 +125,14 @@
     RecordProperty("dropped_after_ms", int(since.elapsed()));
     EXPECT_TRUE(waitMedia([&] { return bob->phase() != GcallPhase::active; }));
     EXPECT_TRUE(waitMedia([&] { return !alice->service->remoteStreams.contains(bobVideo); }));
-    const Json pulled = await(alice->api->pull(callID, {gcalls::GcallTrack{{}, bob->userID, "video"}}));
-    EXPECT_EQ(jsafe::text(jsafe::list(pulled, "tracks").at(0), "error"), "not_found_track_error");
+    const Json pulled = await(alice->api->pull(callID, {gcalls::GcallTrack{{}, bob->userID, "video"},
+                                                        gcalls::GcallTrack{{}, bob->userID, "audio"}}));
+    const Json& refused = jsafe::list(pulled, "tracks");
+    ASSERT_EQ(refused.size(), 2u) << pulled.dump();
+    for (const Json& track : refused) EXPECT_EQ(jsafe::text(track, "error"), "not_found_track_error") << track.dump();
+    // The call goes on for alice.
+    EXPECT_TRUE(media->participants().contains(alice->userID)) << "the relay dropped alice along with bob";
+    EXPECT_TRUE(alice->phase() == GcallPhase::active);
 }
 
 }  // namespace
